The paging memory benchmark compares a run with pictures drawn ahead against one without, but it doesn't show whether any picture was actually ready when a step needed it. On a busy machine both runs may do the same work, and the targets are then met without testing anything. Report for each run how many steps found their picture ready. Exit with status 2 if the pausing run has no more of them than the other.

The benchmark pages twice through the same pictures. The pausing run calls Look(800) after each step so that the neighbouring pictures can be drawn, and the other run steps without a break. The result is a peak ratio and a drift, and main returns 0 when they are at most 1.10 and 1.05. All of this assumes that the pauses really produce prepared pictures, and nothing in the output confirms it. The worker behind PreparedPictures runs only when the machine has nothing else to do, so 0.8 s may not be enough on a loaded machine. The two runs then do practically the same work, the ratio comes out near 1, and the benchmark reports success without measuring the memory cost of drawing ahead.

The window already exposes what I need. Prepared().ReadyPaths() gives the paths that are drawn, and Browser().PathOnShow() gives the path on show after the step. Step can take the ready paths before it moves and then look for the shown path among them. The list has to be copied beforehand, because showing a prepared picture takes it out of the prepared set. Asking Ready() directly would need the next PictureFile, the box and the pixel ratio, which means repeating the window's own stepping logic here. Waiting for Settled() instead of a fixed pause would guarantee prepared pictures, but it would change the scenario, which is a user looking at each picture for 0.8 s.

I don't want to demand that all 60 steps find their picture ready. After picture 6 the benchmark jumps back to picture 1 through GoFirst, and picture 1 is probably not among the neighbours prepared around picture 6. A fixed minimum would therefore rest on a guess about the window. Zero is not a safe expectation for the run without pauses either: Page calls Look(800) once before the first step in both runs, so that step may well find picture 2 ready. Comparing the two counts handles both points, since the pausing run only has to find more pictures ready than the other one.

Suppose the worker never gets a turn, and both runs peak at 300000 kB and stay flat. Today that prints a ratio of 1.000 and a drift of 1.000 and exits with 0. With the counts, both runs show 0, the benchmark says that there is no comparison, and it exits with 2, the status main already uses when it cannot write its pictures. If the counts are 50 and 1 instead, the exit status depends on the two targets exactly as it does now.

The ratio line is still printed before the check, so the figures remain available even when they prove nothing. Each run's line gets longer by its count, which matters to anything that parses it. The extra cost per step is a short vector of path strings, which is negligible next to 24-megapixel pictures. A check of this should pin down that equal counts give status 2 even when both targets are met, and that a higher count in the pausing run leaves the decision to the targets.

@@ -2,9 +2,13 @@
 // one on show drawn ahead (a pause of 0.8 s after each step) against the same steps with nothing
 // drawn ahead (each step straight after the last, the event loop never idle). Targets: the peak
 // with drawing ahead <= 1.1 x the peak without; flat: the resident size after the last step
-// within 5 % of that after the tenth.
+// within 5 % of that after the tenth. Unless more steps find their picture ready with the pauses
+// than without, the two runs did the same work and there is no comparison: exit status 2.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "Encode.h"
@@ -25,10 +29,14 @@
     long peakKilobytes = 0;
     long afterTenth = 0;
     long afterLast = 0;
+    int foundReady = 0;  // steps whose picture had been drawn before they began
 };
 
-// One step forwards, round to picture 1 after the last, and the preview painted.
-void Step(MainWindow& form) {
+// One step forwards, round to picture 1 after the last, and the preview painted. Whether the
+// picture now on show had been drawn ahead.
+bool Step(MainWindow& form) {
+    // Looked at before the step, which takes the picture it shows out of the prepared ones.
+    const std::vector<std::string> ready = form.Prepared().ReadyPaths();
     HandleEvent([&] {
         if (form.Browser().Numbers().CurrentNumber == Pictures)
             form.GoFirst();
@@ -36,6 +44,7 @@
             form.GoNext();
     });
     form.Parts().preview->repaint();
+    return std::find(ready.begin(), ready.end(), form.Browser().PathOnShow()) != ready.end();
 }
 
 Run Page(const QString& folder, bool pause) {
@@ -45,16 +54,17 @@
     Run run;
     const long start = StartMemoryCount();
     for (int step = 1; step <= Steps; ++step) {
-        Step(form);
+        if (Step(form)) ++run.foundReady;
         if (pause) Look(800);
         if (step == 10) run.afterTenth = StatusKilobytes("VmRSS:");
     }
     run.afterLast = StatusKilobytes("VmRSS:");
     run.peakKilobytes = StatusKilobytes("VmHWM:");
     std::printf(
-        "  %-22s start %6ld kB, peak %6ld kB, after step 10 %6ld kB, after step %d %6ld kB\n",
+        "  %-22s start %6ld kB, peak %6ld kB, after step 10 %6ld kB, after step %d %6ld kB, "
+        "%2d steps found their picture ready\n",
         pause ? "drawn ahead:" : "nothing drawn ahead:", start, run.peakKilobytes, run.afterTenth,
-        Steps, run.afterLast);
+        Steps, run.afterLast, run.foundReady);
     return run;
 }
 
@@ -80,5 +90,9 @@
     const double drift = double(with.afterLast) / double(with.afterTenth);
     std::printf("peak ratio %.3f (target <= 1.10), last / tenth %.3f (target <= 1.05)\n", peakRatio,
                 drift);
+    if (with.foundReady <= without.foundReady) {
+        std::printf("no comparison: the pauses did not get more pictures drawn ahead\n");
+        return 2;
+    }
     return peakRatio <= 1.10 && drift <= 1.05 ? 0 : 1;
 }
